When `spawn_child` fails, the caller gets only the system's error text, so a missing working directory and a missing program both read "No such file or directory (os error 2)". Whoever sees the message cannot tell what to fix. A failure in setting up the child should say what could not be done, naming the directory where that applies, and still end with the system's text. Failures of the program itself should keep their present text. A failed start must also be reported as a failure when the parent runs with its own standard descriptors closed; today it can pass for a success.

The child can stop at several points before it becomes the new program: making a session or a process group, placing the three streams, changing directory, and finally `execve`. At each of them `start_in_child` returns a bare `errno`, and the parent turns that number into text with `os_error_text`. The number says why a call failed, but not which call it was.

The worst case is `ENOENT`. Take a spec whose argv is `/bin/ls` and whose cwd is `/tmp/gone`, a directory that does not exist. `chdir` fails with 2, and the caller reads "No such file or directory (os error 2)". A spec with a valid cwd and the program `/bin/nope` gives exactly the same text. The first message sends the user looking for a program that is there.

So the report has to carry the step as well as the number. I make it a small struct, `Failure`, with a `Step` and an `err`. A helper called `failed` pairs a step with the current `errno`, which keeps each return as short as it is now. The struct holds only an enum with `int` underneath and an `int`, so it can go through the pipe as raw bytes, just as the single `int` does today.

The text itself must not be built in the child. After the fork the child is limited to async-signal-safe calls, and composing a `std::string` allocates. Sending the step as a number and letting the parent choose the words respects that limit. The alternative of preparing one message per step before the fork would also be safe, but it would build strings on every successful start only to throw them away.

Another way would be to check the directory in the parent before forking. I reject that because the answer can change between the check and the child's `chdir`, and because it would cover just one step. Reporting from the place where the call really fails is exact and costs no extra system call.

Failures of the program keep their text without any prefix. A caller probably shows or compares that text for a missing or unexecutable program, and it was never misleading there. `Step::Program` therefore yields an empty prefix, and `/bin/nope` still gives "No such file or directory (os error 2)". The other steps put a phrase in front and leave the system's text at the end, so code that looks for "(os error 2)" in the message still finds it. The example with the missing directory becomes "cannot enter the working directory /tmp/gone: No such file or directory (os error 2)".

The directory is raw bytes from the spec and may not be valid UTF-8, while the message is text. `lossy_utf8` from `text.h` exists for this conversion, so the path goes through it before it joins the message.

There is a second case that looks like a program failure but is not quite one. When a file has no "#!" line and `shell_runs_plain_files` is set, the child hands the file to `/bin/sh`. If that second `execve` fails, its `errno` describes the shell, yet the caller would read it as a statement about the file. I give it its own step, so that the message says the program could not be run as a `/bin/sh` script.

The session condition joins `setsid` and the `TIOCSCTTY` ioctl with an "or", which hides which of the two failed. I split it into two checks inside one `if` block. The order stays the same, and the ioctl still runs only after `setsid` succeeds. For the streams I want the message to say which one failed, so `stream_step` maps the indexes 0, 1 and 2 to standard input, output and error. Both the `fcntl` that moves a low descriptor up and the `dup2` that places it use that mapping.

The parent has failures of its own: opening `/dev/null`, creating the pipe and forking. They suffer from the same ambiguity, since "Too many open files" could come from `/dev/null` or from the pipe. I route them through the same `spawn_error` function, so one place decides the wording. For the fork I keep using `fork_errno`, which is saved before `pthread_sigmask` runs and could disturb `errno`.

A better message is of no use if the report gets lost, and that can happen now. `pipe2` returns the lowest free descriptors. Suppose the parent runs with 0, 1 and 2 closed, and the spec passes descriptors 5, 6 and 7 as streams. Then the read end of the pipe is 0 and the write end is 1. In the child, `dup2(6, 1)` replaces the write end with the child's standard output.

With those values and a missing program, the child writes its error number to descriptor 1, which by then is the stream that came from 6. The parent reads end of file, so `n` is 0, the size check does not match, and the caller receives a pid as if the start had succeeded. The bytes of the number also land in the child's output stream. The existing step that moves low streams up protects only the streams, not the pipe.

I fix this in the parent, right after the pipe is made. If the write end is below 3, it is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low one is closed by the move assignment into `report_write`. In the example the write end then lies above 2, the child's `dup2` calls cannot touch it, and the caller gets the error. The new descriptor needs close-on-exec, because the parent takes end of file to mean that `execve` succeeded. The read end may stay low: the child never uses it, so overwriting its copy there is harmless. `std::move` brings in `<utility>`.

Tests should pin the two `ENOENT` cases side by side: a missing directory gives a message that contains the path and ends with the system's text, and a missing program gives the bare text exactly. A descriptor that is not open, passed as standard output with no session requested, should name standard output and end with the text for `EBADF`. For the lost report, a test can fork a helper process that closes 0 to 2, passes three higher descriptors and starts a missing program; it must get an error and not a pid. It should also check that nothing was written to the stream passed as standard output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "child_reap.h"
 #include "desk/unique_fd.h"
@@ -21,6 +22,68 @@
 using desk::UniqueFd;
 
 constexpr const char* kShell = "/bin/sh";
+
+// What was being done when a start failed.
+enum class Step : int {
+  NullDevice,
+  ReportPipe,
+  Fork,
+  Session,
+  Terminal,
+  Group,
+  Stdin,
+  Stdout,
+  Stderr,
+  Cwd,
+  Shell,
+  Program,
+};
+
+// Sent through the report pipe as raw bytes, so it holds plain numbers only.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// The step that has just failed, with its errno. Safe in the forked child.
+Failure failed(Step step) { return {step, errno}; }
+
+Step stream_step(int i) { return i == 0 ? Step::Stdin : i == 1 ? Step::Stdout : Step::Stderr; }
+
+// What goes before the system's text. Nothing for the program itself: there that text says it all.
+std::string step_prefix(const ChildSpec& spec, Step step) {
+  switch (step) {
+    case Step::NullDevice:
+      return "cannot open /dev/null: ";
+    case Step::ReportPipe:
+      return "cannot create the report pipe: ";
+    case Step::Fork:
+      return "cannot fork: ";
+    case Step::Session:
+      return "cannot start a session: ";
+    case Step::Terminal:
+      return "cannot set the controlling terminal: ";
+    case Step::Group:
+      return "cannot start a process group: ";
+    case Step::Stdin:
+      return "cannot set up standard input: ";
+    case Step::Stdout:
+      return "cannot set up standard output: ";
+    case Step::Stderr:
+      return "cannot set up standard error: ";
+    case Step::Cwd:
+      return "cannot enter the working directory " + lossy_utf8(*spec.cwd) + ": ";
+    case Step::Shell:
+      return std::string("cannot run the program as a ") + kShell + " script: ";
+    case Step::Program:
+      break;
+  }
+  return "";
+}
+
+desk::Error spawn_error(const ChildSpec& spec, const Failure& failure) {
+  return desk::Error{step_prefix(spec, failure.step) + os_error_text(failure.err)};
+}
 
 bool holds_nul(const ChildSpec& spec) {
   auto has = [](const std::string& s) { return s.find('\0') != std::string::npos; };
@@ -82,7 +145,7 @@
   int streams[3];
 };
 
-int exec_errno(Prepared& p) {
+Failure exec_program(Prepared& p) {
   int first = 0;
   for (const std::string& path : p.candidates) {
     execve(path.c_str(), p.argv.data(), p.envp.data());
@@ -91,7 +154,7 @@
       // No "#!" line: like execvp, hand the file to the shell as a script.
       p.shell_argv[1] = const_cast<char*>(path.c_str());
       execve(kShell, p.shell_argv.data(), p.envp.data());
-      return errno;
+      return failed(Step::Shell);
     }
     if (e == ENOENT || e == ENOTDIR) {
       if (!first) first = e;
@@ -101,13 +164,13 @@
       first = e;  // like execvp: remember it, keep looking
       continue;
     }
-    return e;
-  }
-  return first ? first : ENOENT;
-}
-
-// Runs in the forked child: only async-signal-safe calls from here on. The error that stops it.
-int start_in_child(Prepared& p) {
+    return {Step::Program, e};
+  }
+  return {Step::Program, first ? first : ENOENT};
+}
+
+// Runs in the forked child: only async-signal-safe calls from here on. The failure that stops it.
+Failure start_in_child(Prepared& p) {
   // Dispositions first, while every signal is still blocked, then nothing blocked.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -117,21 +180,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   using Leads = ChildSpec::Leads;
-  if (p.spec.leads == Leads::Session && (setsid() < 0 || ioctl(p.streams[0], TIOCSCTTY, 0) < 0)) return errno;
-  if (p.spec.leads == Leads::Group && setpgid(0, 0) < 0) return errno;
+  if (p.spec.leads == Leads::Session) {
+    if (setsid() < 0) return failed(Step::Session);
+    if (ioctl(p.streams[0], TIOCSCTTY, 0) < 0) return failed(Step::Terminal);
+  }
+  if (p.spec.leads == Leads::Group && setpgid(0, 0) < 0) return failed(Step::Group);
 
   // A stream already among 0-2 moves up first, so that placing one cannot overwrite another.
   int from[3];
   for (int i = 0; i < 3; ++i) {
     from[i] = p.streams[i];
-    if (from[i] < 3 && (from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3)) < 0) return errno;
+    if (from[i] < 3 && (from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 3)) < 0) return failed(stream_step(i));
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(from[i], i) < 0) return errno;
-  if (p.spec.cwd && chdir(p.spec.cwd->c_str()) < 0) return errno;
+    if (dup2(from[i], i) < 0) return failed(stream_step(i));
+  if (p.spec.cwd && chdir(p.spec.cwd->c_str()) < 0) return failed(Step::Cwd);
   // Descriptors that some library left inheritable must not reach the program.
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  return exec_errno(p);
+  return exec_program(p);
 }
 
 }  // namespace
@@ -148,14 +214,20 @@
     if (p.streams[i] >= 0) continue;
     UniqueFd& null = i == 0 ? null_in : null_out;
     if (!null) null = UniqueFd(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-    if (!null) return desk::Error{os_error_text(errno)};
+    if (!null) return spawn_error(spec, failed(Step::NullDevice));
     p.streams[i] = null.get();
   }
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return desk::Error{os_error_text(errno)};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return spawn_error(spec, failed(Step::ReportPipe));
   UniqueFd report_read(pipe_fds[0]);
   UniqueFd report_write(pipe_fds[1]);
+  // The child places its streams on 0-2; a write end down there would be overwritten by one.
+  if (report_write.get() < 3) {
+    UniqueFd moved(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved) return spawn_error(spec, failed(Step::ReportPipe));
+    report_write = std::move(moved);
+  }
 
   // Blocked across the fork, so that no handler of ours runs in the child before it resets them.
   sigset_t all, old;
@@ -163,25 +235,25 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int err = start_in_child(p);
-    ssize_t ignored = ::write(report_write.get(), &err, sizeof err);
+    Failure failure = start_in_child(p);
+    ssize_t ignored = ::write(report_write.get(), &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return desk::Error{os_error_text(fork_errno)};
-
-  // The report pipe closes on a successful exec; anything read from it is the error.
+  if (pid < 0) return spawn_error(spec, {Step::Fork, fork_errno});
+
+  // The report pipe closes on a successful exec; anything read from it is the failure.
   report_write.reset();
-  int child_errno = 0;
+  Failure failure{};
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    return desk::Error{os_error_text(child_errno)};
+    return spawn_error(spec, failure);
   }
   return pid;
 }
